On road tracks, traffic cars are placed at regular waypoints of the traffic routes with no regard for where the racing cars stand. When such a waypoint falls on the start grid, a traffic car appears inside or right against the player's car or an opponent, and the race starts with a collision. Please keep the space around each racing car free when traffic is placed. A traffic car that would land there should start at a later free waypoint of its own stretch, and be left out only if that stretch has none. Other traffic should be unaffected.

The loop in `spawnTrafficOn` steps through the waypoints of a route by `TrafficDifficulty`, with a minimum of one, and instantiates a random traffic car at each waypoint it lands on. The position and rotation come straight from the waypoint through `placementOf`. Nothing in the loop looks at the player's car or the opponents. If waypoint 0, which is always used, lies on the start grid, a car is created there whether or not a racing car already occupies the spot.

The racing cars do exist by that time. Start-up calls `SpawnPlayerCar` and `SpawnAIVehicles` before `SpawnTrafficVehicles`, and `SpawnTrafficVehicles` already walks `CurrentPlayerVehicle` and `AIVehicleScripts` to fill `detail.racers`. The information needed for a check is therefore at hand, but it is never used for placement. Start-up also holds the racing cars until the countdown ends, so a racing car cannot drive away from a traffic car placed against it.

I prefer to measure against the cars themselves and not against `SelectedSpawnPoints`. A grid can have more points than the race has cars, and an empty grid point needs no protection. To avoid writing the same walk twice, I move it into a helper, `racingCars`, which returns the player's car first and then the opponents that have a controller. `SpawnTrafficVehicles` fills `detail.racers` from it, so that list keeps its present contents and order, and `detail.player` is still set only when there is a player's car.

The simplest test would be a plain distance, but it fits a road badly. A radius long enough to cover the gap in front of a car would also cover the neighbouring lane, and it would move traffic that is not in the way. I use a box in the racing car's own axes instead: less than 2 units to either side, less than 10 units ahead or behind, and less than 4 units above or below. The sideways limit is about one car's width, and the height limit keeps a route on a bridge over the grid out of the check. These are my choices for scene units of roughly a metre, which fits the way speeds are converted with a factor of 3.6, and they sit in named constants so that they are easy to tune.

`inRoomOf` projects the offset between the waypoint and the racing car onto `right()`, `up()` and `forward()`. Those vectors come from the world rotation alone, so a scaled car object does not distort the limits. I avoid `inverseTransformPoint` for that reason, since it works in the object's scaled space. The projection also makes the test independent of the direction the grid faces, which matters because the grid can be used in the opposite direction as well.

When a waypoint is taken, dropping the car would be the shortest answer, but it would thin out the traffic without need. The waypoints between two traffic cars are unused today, so `firstFreePoint` tries them in order and returns the first one that is clear. The search ends before the next car's stretch begins, or at the end of the route. A shifted car can therefore never take a waypoint that belongs to the following car.

Take a racing car at the origin with identity rotation, so that it faces +z, and a `TrafficDifficulty` of 4. Waypoint 0 is at (1, 0, 5) and waypoint 1 at (1, 0, 25). Today a traffic car appears at (1, 0, 5), only 5 units ahead of the racing car's origin and 1 unit to the side. With the check, the offsets 1, 0 and 5 are all inside the limits, so waypoint 0 is taken. Waypoint 1 is 25 units ahead and free, so the car starts there with `currentPathobj` set to 1. The next stretch still begins at waypoint 4.

If waypoint 0 is at (3.5, 0, 0) instead, in the next lane, the sideways offset of 3.5 is outside the limit of 2. The car is placed at waypoint 0 exactly as it is now. With a `TrafficDifficulty` of 1, each stretch holds a single waypoint, so a taken one has no alternative and that car is left out. This is the one situation at that density where a route gets fewer cars, and it is better than two cars sharing the same space.

The random draw needs some care. The pick comes from `platform().random`, and skipping the draw for a stretch without a free waypoint would shift every later pick. I keep the draw at the top of the loop, before the search, so the number of draws made here stays the same. The remaining cars then keep the models and the name suffixes they have today for the same seed.

`currentPathobj` has to follow the waypoint that was actually chosen. If it kept the start of the stretch, the driver would be told it is at a waypoint the car never stood on, and it would probably turn back towards the grid. The rotation comes from the chosen waypoint too, because `placementOf` receives that same waypoint. A shifted car can start one waypoint before the next traffic car, which is no closer than traffic already stands when the spacing is 1.

The check concerns placement only. What the traffic does once it is driving remains the business of `AICarScript` and `TrafficDetail`, and neither needs to change. The cost is a few dot products per racing car for each waypoint tried, once when the race is set up, so I see no reason to precompute anything. The description at the top of the source has to mention the new rule, since it currently says only that traffic is spread along both routes.

A test should place a racing car over waypoint 0 and check that the traffic car stands on the next free waypoint with a matching `currentPathobj`. A second case should put the waypoint in the neighbouring lane and expect no shift, and a third should turn the racing car by 90 degrees to pin down that the limits follow its heading. With a spacing of 1, the car on a taken waypoint should be missing while the others keep their names for the same seed. It is also worth checking the real tracks, because any fixed expectation about a traffic car standing right on the grid would describe the fault itself.

@@ -1,7 +1,10 @@
 // Spawning: the player's car at the back of the grid, the opponents ahead of it on their routes,
-// the traffic spread along both traffic routes of a road track; and the switch that holds the
-// racing cars during the countdown.
+// the traffic spread along both traffic routes of a road track, clear of the racing cars; and the
+// switch that holds the racing cars during the countdown.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "circuit/GamePlay.hpp"
 #include "circuit/circuit_garage.hpp"
@@ -20,6 +23,13 @@
 constexpr float kRivalSpread =
     0.03f;  ///< share of pace and cornering each opponent gives up on the one before
 
+// The room around a racing car in which no traffic is placed, in scene units from the car's origin
+// along its own axes. It is narrow and low: traffic in the next lane or on a bridge overhead is
+// not in the way.
+constexpr float kRoomBeside = 2;  ///< to either side
+constexpr float kRoomAbove = 4;   ///< above and below
+constexpr float kRoomAlong = 10;  ///< ahead and behind
+
 struct Placement {
     glm::vec3 position{0};
     glm::quat rotation{1, 0, 0, 0};
@@ -29,6 +39,40 @@
     if (!point)
         return {};
     return {point->transform().position(), point->transform().rotation()};
+}
+
+/// The cars of the race: the player's first, then the opponents'.
+std::vector<GameObject*> racingCars(const GamePlay& race) {
+    std::vector<GameObject*> cars;
+    if (GameObject* player = race.CurrentPlayerVehicle.get())
+        cars.push_back(player);
+    for (const Ref<VehicleController>& opponent : race.AIVehicleScripts)
+        if (VehicleController* controller = opponent.get())
+            cars.push_back(&controller->gameObject());
+    return cars;
+}
+
+/// True when `point` lies in the room kept free around `racer`.
+bool inRoomOf(const GameObject& racer, const glm::vec3& point) {
+    const Transform& at = racer.transform();
+    const glm::vec3 offset = point - at.position();
+    return std::abs(glm::dot(offset, at.right())) < kRoomBeside &&
+           std::abs(glm::dot(offset, at.up())) < kRoomAbove &&
+           std::abs(glm::dot(offset, at.forward())) < kRoomAlong;
+}
+
+/// The first of the points `first` .. `end` - 1 that is in no racer's room; empty when there is none.
+std::optional<std::size_t> firstFreePoint(const std::vector<GameObject*>& points, std::size_t first,
+                                          std::size_t end, const std::vector<GameObject*>& racers) {
+    for (std::size_t index = first; index < end; ++index) {
+        const glm::vec3 point = placementOf(points[index]).position;
+        const bool taken = std::any_of(racers.begin(), racers.end(), [&](const GameObject* racer) {
+            return inRoomOf(*racer, point);
+        });
+        if (!taken)
+            return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,13 +157,10 @@
     // handed back to them well before any racer comes by: well out of the player's sight, and in
     // time for an opponent's sensors.
     auto& detail = gameObject().addComponent<TrafficDetail>();
-    if (GameObject* player = CurrentPlayerVehicle.get()) {
-        detail.racers.emplace_back(player);
+    if (GameObject* player = CurrentPlayerVehicle.get())
         detail.player = player;
-    }
-    for (const Ref<VehicleController>& opponent : AIVehicleScripts)
-        if (VehicleController* controller = opponent.get())
-            detail.racers.emplace_back(&controller->gameObject());
+    for (GameObject* racer : racingCars(*this))
+        detail.racers.emplace_back(racer);
     spawnTrafficOn(SelectedTrafficWaypointContainer1.get(), detail);
     spawnTrafficOn(SelectedTrafficWaypointContainer2.get(), detail);
 }
@@ -129,17 +170,26 @@
         return;
     const std::vector<GameObject*> points = route->waypoints();
     // A spacing below one would never move along the route.
-    const int spacing = std::max(TrafficDifficulty, 1);
-    for (std::size_t index = 0; index < points.size(); index += static_cast<std::size_t>(spacing)) {
+    const auto spacing = static_cast<std::size_t>(std::max(TrafficDifficulty, 1));
+    const std::vector<GameObject*> racers = racingCars(*this);
+    for (std::size_t first = 0; first < points.size(); first += spacing) {
+        // Drawn even when the car is then left out: the picks of the other cars do not depend on
+        // where the racing cars stand.
         const int pick = platform().random.range(0, static_cast<int>(TrafficVehicles.size()));
-        const Placement at = placementOf(points[index]);
+        // A car that would stand in a racing car's room moves on, but not into the next car's
+        // stretch of the route.
+        const std::size_t end = std::min(first + spacing, points.size());
+        const std::optional<std::size_t> index = firstFreePoint(points, first, end, racers);
+        if (!index)
+            continue;
+        const Placement at = placementOf(points[*index]);
         GameObject* car =
             scene().instantiate(TrafficVehicles[static_cast<std::size_t>(pick)], at.position, at.rotation);
         if (!car)
             continue;
         if (auto* driver = car->getComponent<AICarScript>()) {
             driver->PathGroup = &route->gameObject();
-            driver->currentPathobj = static_cast<int>(index);
+            driver->currentPathobj = static_cast<int>(*index);
             driver->topSpeed = Traffictopspeed;
         }
         car->setName(names::TrafficCarPrefix + std::to_string(pick));
